On a cache miss, a sensor answer is encoded into a brand-new empty string, and that same string then becomes the cached body. Any spare capacity it picked up while growing stays allocated for as long as the cache or a response holds the body, and the next miss starts growing from nothing again. Cached bodies should take up about as much memory as their text needs, and encoding memory should be reused from one miss to the next on the same thread. One unusually large answer must not leave a thread holding that much encoding memory afterwards. Response bytes, errors and the handling of unknown names stay as they are.

Both answer builders end in the same way today. `SensorsBody` and `SensorBody` each make an empty `std::string` with `make_shared`, let `models::AppendJson` append to it, and return that string as the `Body`. The string therefore has two jobs: it is the workspace in which the JSON grows, and it is the object that the cache keeps and the route serves.

Those two jobs want different things. A workspace benefits from having more capacity than it needs, because appends then rarely reallocate. A kept body benefits from having none, because nothing is ever appended to it again: `Body` points to a const string, so its spare capacity is unusable by design. By returning the workspace itself, the present lines keep the spare memory in the one place where it cannot help, and they throw it away on the next miss, where it could.

How much this costs depends on how `AppendJson` appends, which I still have to check. It probably adds small pieces without knowing the final size, since its interface takes nothing but the output string and the data. Under that assumption, take an answer of 10,000 bytes and the usual libstdc++ string, which starts with 15 inline characters and doubles. Its capacity goes from 15 through 30, 60 and so on to 7,680 and then 15,360. That is ten allocations, and the finished body carries 5,360 bytes that it never uses. The next miss of the same size repeats all ten.

With the change, the first such miss on a thread still grows a buffer to 15,360, but that buffer belongs to the thread and not to the answer. The body is a new string copied from it, which in practice allocates for its 10,000 characters. The next miss of that size finds the capacity already there, so encoding does not reallocate, and the text needs one allocation for the body. The price is one extra copy of the finished text per miss. I accept that, because the doubling steps already copy about as much in total, and the read of the store that comes before the encoding is probably dearer than a flat copy of bytes.

I considered calling `shrink_to_fit` on the present string instead. It would be a smaller change, but it covers half of the need: the request is non-binding, it copies the text as well when it is honoured, and the next miss would still grow a string from nothing. Reserving a guessed size has a similar weakness. A good guess depends on the number of sensors, the limit and the length of the values, and a bad one leaves either spare capacity or more reallocations.

The buffer has to be per thread, because misses on different threads encode at the same time and a shared one would need a lock. I use `platform::ThreadObject` and not a plain `thread_local` string, since that helper exists precisely because destructors of `thread_local` objects are unsafe under mingw-w64. It also takes a tag type for telling apart two uses of one type. A string is so common a type that another user could easily appear later, so I give this use its own tag, `EncodeBufferTag`.

A buffer that lives as long as its thread raises a new question, namely how large it may stay. Without a bound, one huge answer would fix that much memory on the thread until the thread ends, which trades one kind of waste for another. So I set `kKeptEncodeBytes` to 256 KiB, that is 262,144 bytes, and release the buffer when its capacity is above that. With the same doubling, an answer of 300,000 bytes grows the buffer to 491,520. That exceeds the bound, so the buffer is replaced by an empty string once the body has been made, and the body itself is served and kept as usual. A capacity of exactly 262,144 is still kept, because the comparison is strict.

Answers beyond the bound get no reuse, so they pay for the growth each time and for the final copy on top. I think this is the right side to lose on: such answers should be rare for a sensor store with short rings, and the constant is one line to raise if that proves wrong.

The clearing and releasing belong in a small scoped class, `EncodeBuffer`, in the manner of the scoped holds that the store already offers. The constructor clears the text, and the destructor applies the bound. `AppendJson` promises to leave its output as it was when it returns an error, but an allocation that throws in the middle could leave half an answer behind. Clearing at the start means that the next encoding never begins with such leftovers, and releasing in the destructor means that the bound holds on every way out, failures included.

With the buffer in place, the endings of the two builders differ in nothing but the data they encode, so the shared ending moves into one template, `Encoded`. It accepts either the map or a single sensor and relies on the existing `AppendJson` overloads. An encoding error is passed on exactly as before. In `SensorBody`, the check for an unknown name still comes first and still returns a successful null `Body`, so that request does not touch the buffer at all. The copy from the store has also finished before `Encoded` starts, so encoding still happens after the read hold.

Callers should notice no difference in results. The sensor routes and the store benchmark call these two functions and receive the same type with the same bytes. Sharing is also unaffected: a body owns its own copy of the text, so reusing the buffer for a later answer cannot alter a response that is still being written. That independence is the most important property here, and it is the reason why the buffer must be copied and never handed out.

A test should pin down exactly that: take one sensor's body, request a different answer on the same thread so that the buffer is overwritten, and check that the first body's text is unchanged. A second one should ask for a long answer and then a short one, and compare the short one with a fresh encoding, which would expose a missing `clear`. A third could make an encoding fail through a year outside 0 to 9999 and check that the next valid answer is correct. I would not assert an exact capacity, because the standard does not promise one for a copied string.

@@ -1,12 +1,16 @@
 /*
  * Serves encoded sensor answers from a per-thread cache that holds one store version at a time. A
  * request clamps its limit into a key and looks that up at the store's current version; on a miss
- * it copies the data, encodes it and files the body under the version the copy reported. Bodies
- * are shared pointers, so one already handed out outlives its eviction.
+ * it copies the data, encodes it in a buffer the thread keeps for its next miss, and files a body
+ * of just the answer's length under the version the copy reported. Bodies are shared pointers, so
+ * one already handed out outlives its eviction.
  */
 #include "controllers/answer_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "db/data_storage.hpp"
 #include "models/json.hpp"
@@ -16,12 +20,38 @@
 namespace controllers {
 namespace {
 
+// The most encoding memory a thread keeps from one miss to the next. A buffer that grew past it
+// for an unusually large answer is released as soon as that answer's body is made.
+constexpr std::size_t kKeptEncodeBytes = 256 * 1024;
+
+// Tells the encoding buffer apart from any other per-thread string.
+struct EncodeBufferTag {};
+
+// The calling thread's encoding buffer, held for one encoding: empty at the start whatever the
+// last one left in it, and within kKeptEncodeBytes again on every way out, exceptions included.
+class EncodeBuffer {
+ public:
+  EncodeBuffer() : text_(platform::ThreadObject<std::string, EncodeBufferTag>()) { text_.clear(); }
+  ~EncodeBuffer() {
+    // Swapping with an empty string gives the memory back for certain; shrink_to_fit may not.
+    if (text_.capacity() > kKeptEncodeBytes) std::string().swap(text_);
+  }
+  EncodeBuffer(const EncodeBuffer&) = delete;
+  EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+  std::string& operator*() const { return text_; }
+
+ private:
+  std::string& text_;
+};
+
 bool Matches(bool all, std::string_view name, std::int64_t limit, const AnswerKey& key) {
   return all == key.all && limit == key.limit && (all || name == key.name);
 }
 
 // Looks the key up at the store's current version; on a miss copies under one read hold (which
 // also gives the version the copy shows), encodes after it and keeps the answer for that version.
+// `build` does the copy and the encoding; its body may be held for long, so it should come from
+// Encoded, which leaves the spare capacity in the thread's buffer.
 template <class Build>
 error::Result<Body> Cached(const AnswerKey& key, Build build) {
   AnswerCache& cache = ThreadAnswerCache();
@@ -34,6 +64,17 @@
   // A null body is not kept, so requests for unknown names never push out real answers.
   if (*built) cache.Put(version, key, *built);
   return *built;
+}
+
+// The JSON of one sensor or of the map of all, as a body of its own. Call it after the copy from
+// the store is made, so that no read hold lasts through the encoding.
+template <class Data>
+error::Result<Body> Encoded(const Data& data) {
+  const EncodeBuffer buffer;
+  if (auto encoded = models::AppendJson(*buffer, data); !encoded) return encoded.error();
+  // Copied, not moved: the body gets room for its text alone, and the grown capacity stays with
+  // the thread. The next encoding overwrites the buffer, so a body must never refer into it.
+  return Body(std::make_shared<const std::string>(*buffer));
 }
 
 }  // namespace
@@ -83,9 +124,7 @@
   const AnswerKey key{true, {}, DistinctLimit(limit)};
   return Cached(key, [&](std::uint64_t& version) -> error::Result<Body> {
     const models::SensorMap sensors = models::GetSensors(key.limit, &version);
-    auto body = std::make_shared<std::string>();
-    if (auto encoded = models::AppendJson(*body, sensors); !encoded) return encoded.error();
-    return Body(std::move(body));
+    return Encoded(sensors);
   });
 }
 
@@ -95,9 +134,7 @@
     const auto sensor = models::GetSensor(name, key.limit, &version);
     // Success with a null body tells an unknown name from a failed encoding.
     if (!sensor) return Body();  // the store's error text is for us, not for clients
-    auto body = std::make_shared<std::string>();
-    if (auto encoded = models::AppendJson(*body, *sensor); !encoded) return encoded.error();
-    return Body(std::move(body));
+    return Encoded(*sensor);
   });
 }
 
